In the keyboard window, holding down the Mute, Lock, OK, Exit or Menu key runs its action again on auto-repeat, so mute or lock can end up in either state. Each of these keys should act once per press, while held arrow keys keep repeating.

Form_KeyDown treats an auto-repeated key event exactly like a fresh press. Once the key has an action, the only thing that stops it is c_.st.busy, and otherwise perform(a) runs. The busy check drops repeats that arrive while a command waits for the device, but the first repeat after that wait starts the action again. For Mute and Lock this matters most, because their routines take no target state and probably flip the current one. The menu keys OK, Exit and Menu have a similar problem: a second OK probably applies to whatever the device's menu shows by then.

QKeyEvent already says whether an event is a repeat, through isAutoRepeat(), so I need no timer and no record of which key is down. I could let only the actions in pauses_after repeat, but that function describes the pause after a routine, and reusing it would also change the mode, output and input keys. Those name a fixed target, so a repeat asks for the same thing again. I prefer a small file-local function that names the five actions concerned, which leaves the other keys as they are.

Take a held Mute key that sends one press and then one repeat after busy has cleared. Today both events reach perform(KeyAction::Mute), so the routine runs twice and the sound probably ends where it began. With the new check, the press has isAutoRepeat() false and runs, while the repeat returns true without acting. For a held KeyAction::MenuUp, the repeat still reaches perform whenever busy is false.

The swallowed repeat has to return true, because the window hands events answered with false to PanelWindow::keyPressEvent, and this key does belong to the map. One side effect is that a Mute press dropped while busy is no longer made good by a later repeat, so the operator has to press again. A test should send a press and a repeat for each of the five keys and expect one action, then do the same with an arrow and expect two.

@@ -74,6 +74,20 @@
     {0x05, KeyAction::Mode4}, {0x06, KeyAction::Mode5}, {0x27, KeyAction::In4},
 };
 
+// Keys that act once per press, however long they are held: Mute and Lock,
+// which a repeat could switch straight back, and the menu keys whose effect
+// depends on what the device's menu shows by then.
+bool once_per_press(KeyAction a) {
+    switch (a) {
+    case KeyAction::Mute:
+    case KeyAction::Lock:
+    case KeyAction::MenuOk:
+    case KeyAction::MenuExit:
+    case KeyAction::MenuMenu: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 KeyAction Keypad::key_action(int qt_key, Qt::KeyboardModifiers mods, quint32 scan_code, ScanCodes codes) {
@@ -133,6 +147,9 @@
     // A key never starts a second action while one waits for the device,
     // and held arrows are not queued behind the pause.
     if (c_.st.busy) return true;
+    // The auto-repeats of a held key are swallowed where the key acts once
+    // per press; it is still a key of the map.
+    if (e.isAutoRepeat() && once_per_press(a)) return true;
     perform(a);
     return true;
 }
